The serialization tests for SerializableValue do more allocation and copying than their checks need. The table of kinds is rebuilt for every test that loops over it, the round trip uses a new output buffer for each kind, and the truncation test copies the record's prefix and composes a label for every length, even when nothing fails. This inner loop grows with each kind in the table and each byte in its record, so it should stay cheap. Keep the existing checks, and make sure that a truncation failure still identifies the kind and the length.

The work in these tests is concentrated in two loops over EveryKind(). That function returns a std::vector<Encoded> by value from a braced list, so each call constructs the entries in an initializer list and then copies them into the vector, including the Bytes in each entry. Both the round trip and EveryTruncationFailsCleanly call it, so the same constant data is built and destroyed twice per run. The absolute cost is probably small, but none of it contributes to a check.

The truncation test is the hottest part, because its inner loop runs once per byte of each record. Every pass copies the prefix into a new Bytes named cut, and it also builds a std::string from the kind's name and the length for SCOPED_TRACE. That label matters only when an assertion fails, yet it is composed on every pass. For a record of n bytes the copies add up to 0 + 1 + ... + (n - 1) bytes, so the copying grows quadratically with record size.

BinaryReader already takes a std::span<const std::uint8_t> and does not own its bytes, so the copy is unnecessary. I can pass it a view of the first length bytes of kind.bytes, which outlives the reader. The label splits naturally: the kind's name goes into one trace per kind, and the length is streamed into the assertion, where GoogleTest evaluates it only on failure. A failure still shows both parts, although the length moves from the trace to the assertion message.

The view has one consequence that I want to handle openly. With a separate copy, a memory checker could notice a read beyond the cut, whereas with a view the next bytes are valid memory. On the other hand, those bytes are the real rest of the record, so a reader that ignored its end would succeed in reading them, and EXPECT_THROW would then fail predictably. To cover a reader that runs past the cut and throws afterwards, I also check that reader.Position() is at most length. This holds today, because BinaryReader documents that a primitive that does not fit consumes nothing.

The Byte entry shows the difference. Its bytes are 0x0A and 0xC8, so the loop tries lengths 0 and 1. At length 1 the present code allocates a vector holding 0x0A, composes "Byte cut to 1", and expects a std::runtime_error. The new code gives the reader a one-byte view, allocates no vector for the cut, and expects the same error. If the reader wrongly took 0xC8 as well, its position would be 2, which exceeds the length of 1.

For the table, I prefer a function-local static array returned as a std::span<const Encoded>. It is built on the first call, its entries are initialized in place, and the range-based for loops work on the span as they did on the vector. A static std::vector would also avoid the second build, but it would still copy every entry out of the initializer list. Sharing the table is safe because the entries are const and both loops bind them as const references.

The round trip has a similar cost in Write, which starts from an empty Bytes each time, and BinaryWriter appends to it, so the buffer has to grow again for every kind. A variant that clears and fills a buffer supplied by the caller lets the loop keep its capacity. Clearing first is essential: without it, the second kind's output would follow the first one's bytes and the comparison would fail. Write itself stays for single values and delegates to that variant. The value parameter remains a copy, because Serialize is not const and the table entries are.

I keep a fresh SerializableValue for every cut, since a default one holds std::monostate and costs almost nothing, and reusing it would let one failed read influence the next. The bounds also stay as they are: the Float lengths still run from 0 to 4, and the full record is still excluded from truncation. The stored bytes in the table and the expected exception type do not change, so the tests continue to pin the same format.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace Alpha {
@@ -25,12 +27,18 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-// Works on its own copy of the value, so const table entries and temporaries can both be passed
-// in.
+// Replaces what bytes held but keeps its capacity, so a loop can write into one buffer. Works on
+// its own copy of the value, so const table entries and temporaries can both be passed in.
+void WriteTo(Bytes& bytes, SerializableValue value) {
+    bytes.clear();
+    platform::BinaryWriter writer(bytes);
+    value.Serialize(writer);
+}
+
+// The same for a single value, in a buffer of its own.
 Bytes Write(SerializableValue value) {
     Bytes bytes;
-    platform::BinaryWriter writer(bytes);
-    value.Serialize(writer);
+    WriteTo(bytes, std::move(value));
     return bytes;
 }
 
@@ -42,11 +50,12 @@
     Bytes bytes;
 };
 
-// Each kind with the exact bytes the session file holds for it.
-std::vector<Encoded> EveryKind() {
+// Each kind with the exact bytes the session file holds for it. Built on the first call and shared
+// by the tests that loop over it.
+std::span<const Encoded> EveryKind() {
     // Float 1.5 is 0x3FC00000, so its bytes after the type byte 0 run 00 00 C0 3F. The string's
     // length of 5 counts UTF-8 bytes, not its three characters.
-    return {
+    static const Encoded kinds[] = {
         {"Float", 1.5f, {0x00, 0x00, 0x00, 0xC0, 0x3F}},
         {"String", "\xC3\xA9t\xC3\xA9", {0x01, 0x05, 0xC3, 0xA9, 't', 0xC3, 0xA9}},
         {"Int32", int32_t{-2}, {0x02, 0xFE, 0xFF, 0xFF, 0xFF}},
@@ -66,12 +75,15 @@
         {"Boolean", true, {0x09, 0x01}},
         {"Byte", uint8_t{200}, {0x0A, 0xC8}},
     };
+    return kinds;
 }
 
 TEST(SerializableValueTest, EveryKindWritesItsLayoutAndReadsBack) {
+    Bytes written;
     for (const Encoded& kind : EveryKind()) {
         SCOPED_TRACE(kind.name);
-        EXPECT_THAT(Write(kind.value), ElementsAreArray(kind.bytes));
+        WriteTo(written, kind.value);
+        EXPECT_THAT(written, ElementsAreArray(kind.bytes));
 
         platform::BinaryReader reader(kind.bytes);
         const SerializableValue read(reader);
@@ -144,14 +156,18 @@
 // A short record never yields a value: the session file reading it counts as corrupted.
 TEST(SerializableValueTest, EveryTruncationFailsCleanly) {
     for (const Encoded& kind : EveryKind()) {
+        SCOPED_TRACE(kind.name);
+        const std::span<const uint8_t> record(kind.bytes);
         // Stops one byte short of the full record. For Float the lengths are 0 to 4, where 0 lacks
         // even the type byte.
-        for (std::size_t length = 0; length < kind.bytes.size(); ++length) {
-            SCOPED_TRACE(std::string(kind.name) + " cut to " + std::to_string(length));
-            const Bytes cut(kind.bytes.begin(), kind.bytes.begin() + static_cast<std::ptrdiff_t>(length));
-            platform::BinaryReader reader(cut);
+        for (std::size_t length = 0; length < record.size(); ++length) {
+            // A view, not a copy: the rest of the record follows the cut in memory, so a reader
+            // that ignored its end would find a whole value there and not raise.
+            platform::BinaryReader reader(record.first(length));
             SerializableValue value;
-            EXPECT_THROW(value.Deserialize(reader), std::runtime_error);
+            EXPECT_THROW(value.Deserialize(reader), std::runtime_error) << "cut to " << length;
+            // Catches a read that passes the cut and raises only afterwards.
+            EXPECT_LE(reader.Position(), length);
         }
     }
 }
